The Real6 text code relies on several internal facts without checking them. The power table entries must agree with the powers built between them, the scaled value must lie from 1 up to but not including 10, and the text must have the length worked out for it and hold each digit the rounding kept. If one of these breaks, the result today is simply a wrong number on screen, with no hint of the cause. In builds without NDEBUG, a broken fact should stop the program with a message on stderr giving the Real6's six bytes and the related number. Correct results and NDEBUG behaviour must not change.

The conversion to text is a chain of steps, each trusting the one before. `BuildPowersOfTen` takes every fourth power from `kPowerTable` and fills the gaps with `RealTimesTen`. `DecimalDigits` scales the value with one of those powers and then takes `1 <= y < 10` for granted, as its comment says. `FormatReal` builds its string in place and returns it without comparing `at` with `length`. None of these assumptions is checked where it is made, so a slip shows up only as a wrong text at the far end.

The table shows how quiet such a slip is. The last entry is `F8 C9 7B CE 97 40`. If its final byte were mistyped as 41, the present loop would store that entry as power 36, and powers 37 and 38 would be built from it, all of them too large by well under one percent. The output would still look like plausible numbers. With the new check, the entry is compared with ten times power 35. The significands are then about 2^32 units apart, far beyond the limit of 6, and the message ends with `x = F8 C9 7B CE 97 41, n = 36`.

The limit has to be loose enough for honest rounding. Between one table entry and the next there are six roundings: one in each entry and one in each of the four multiplications by ten. The relative error of each is at most 2^-40, which is at most one unit in the last place of a 40-bit significand. Six units therefore cover the correct table, while a mistake in any but the lowest bits of an entry's significand still fails. The exponent bytes must match exactly, which is safe because none of these powers lies within a few units of a power of two.

For the scaled value, I check `yu` straight after the correction that multiplies by ten. The lower bound is exponent byte 129. The upper bound is 10, which is 1.25 × 2^3 and so has exponent byte 132 and significand 5 × 2^37. A value at or above that would produce a first digit of 10 or more, which is not a decimal digit at all. Checking here, before the digits are taken off, points at the scaling and not at the formatting.

A value close to the edge shows that the check is not too strict. For `84 FF FF FF FF 1F`, just under 10, the scaled value comes out below 1 and is multiplied by ten, giving exponent byte 132 and significand 5 × 2^37 - 1. That passes, with `k` equal to 0. With `digitSpec` -2 the rounding then carries all the way up, and the text is " 1.0E+01", exactly as now: 8 characters written, a length of 8, and the single kept digit used.

At the end of `FormatReal` I compare two pairs. `at` against `length` catches a form whose length formula and writing code have drifted apart; a length that is too long would otherwise leave extra zeros at the end, because the string is filled with zeros. `next` against `keptCount` catches a significant digit that never reached the text, which the length alone cannot reveal. The message carries `digitSpec`, because the six bytes and that number are all it takes to repeat the call.

I considered a plain `assert`, but it prints only the expression and its place in the source, and the value that triggered it is what one needs, above all when a fuzz run finds it. `RunErrorStop` is the wrong tool too: its numbers describe errors of the running program, such as overflow, and a defect in this code should not pass for one of those. So the checks go through one small function that prints to stderr and aborts. Under NDEBUG it returns at once, and the compiler can probably discard the comparisons as well. In a run with its own window stderr may go unseen, but the abort still shows that something broke.

The existing tests should pass unchanged. The valuable addition would be a sweep in a build without NDEBUG: every exponent byte, with the smallest and largest fraction and both signs, through each `digitSpec` from -11 to 11. It should finish without an abort. The fuzz harness already calls `FormatReal` with varying values, so it picks up the new checks without any work, as long as it is built without NDEBUG.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,24 @@
 
 constexpr int kMostDigits = 11;  // significant digits a text can keep
 
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Holds this file to its own invariants in builds without NDEBUG. A broken
+// one is a defect here and no error of the running program, so it gets no
+// error number: the failure, the six stored bytes of x and one named number
+// go to stderr, enough to repeat the case, and the process aborts.
+void CheckInvariant(bool holds, const char* failure, Real6 x, const char* name, int value) {
+  if (!kCheckInvariants || holds) return;
+  std::fprintf(stderr, "realtext: %s: x = %02X %02X %02X %02X %02X %02X, %s = %d\n", failure,
+               x.bytes[0], x.bytes[1], x.bytes[2], x.bytes[3], x.bytes[4], x.bytes[5], name,
+               value);
+  std::abort();
+}
+
 // Every power from 10^0 to 10^38, each built once from the table by the
 // rule of PowerOfTen, as the text form asks for them again and again.
 struct PowersOfTen {
@@ -31,6 +51,16 @@
     // The table entry for 10^(4 × (n div 4)), times ten (n mod 4) times.
     Real6 power = kPowerTable[n / 4];
     for (int i = 0; i < n % 4; ++i) power = RealTimesTen(power);
+    if (n > 0 && n % 4 == 0) {
+      // A table entry and ten times the power before it differ only by six
+      // roundings (two entries, four times ten), each worth at most one unit
+      // in the last place.
+      const UnpackedReal6 entry = UnpackReal6(power);
+      const UnpackedReal6 stepped = UnpackReal6(RealTimesTen(powers.power[n - 1]));
+      const std::uint64_t apart = std::max(entry.m, stepped.m) - std::min(entry.m, stepped.m);
+      CheckInvariant(entry.e == stepped.e && apart <= 6,
+                     "table entry does not follow from the power before it", power, "n", n);
+    }
     powers.power[n] = power;
   }
   return powers;
@@ -62,6 +92,9 @@
     yu = UnpackReal6(RealTimesTen(y));
     --k;
   }
+  // 10 has the exponent byte 132 and the significand 5 × 2^37.
+  CheckInvariant(yu.e >= 129 && (yu.e < 132 || (yu.e == 132 && yu.m < std::uint64_t{5} << 37)),
+                 "scaled value is not from 1 to below 10", x, "k", k);
 
   // Now 1 <= y < 10. Y = y × 2^44 is an integer, as y has at most 39 fraction
   // bits; its digits come off the top one at a time.
@@ -152,6 +185,12 @@
       for (int i = zeros; i < digitSpec; ++i) putNextDigit();
     }
   }
+  // The length was worked out apart from the writing, and the digits were
+  // kept apart from the places they fill: each pair must agree.
+  CheckInvariant(at == length, "text does not have the length worked out for it", x, "digitSpec",
+                 digitSpec);
+  CheckInvariant(next == keptCount, "kept digits are missing from the text", x, "digitSpec",
+                 digitSpec);
   return text;
 }
 
